Saving the report text or the graph image can destroy a file the user meant to keep. If the name is typed without its ending, the ending is added after the save dialog has closed, so an existing file with the full name is replaced without a question. A save that fails midway also leaves the earlier file emptied or cut short. Ask before replacing such a file, and on refusal let the user choose another name. A failed save should leave the earlier file as it was, wherever the folder allows new files to be created.

Both save slots work in the same order. They ask `Desktop::instance()->getSaveFileName` for a name, warn and return if it is empty, pass the name through `FourierFormRules::withSuffix`, and write to the result. The trouble lies in that order: the name the user agreed to in the dialog and the name that gets written can differ.

A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Suppose the folder holds `report.txt` and the user types `report`. No file called `report` exists, so the dialog has nothing to ask and returns `report`. `withSuffix` then makes it `report.txt`, `saveText` opens that with `QIODevice::Truncate`, and the earlier report is gone. The user even gets the "Result" message, as if all went well. `saveImage` does the same with `.png`.

The second weakness is in how the file is written. `saveText` opens the target itself and truncates it before the first byte of the new report goes out. If the disk is full, `file.write` or `file.flush` fails and the slot warns, but by then the previous contents no longer exist. Take a `report.txt` of 4000 bytes and a disk with no room left: after the warning, the file is empty or holds only the beginning of the new text. `grab().save(name)` also writes straight to the target, so an image can be lost in the same way.

Both problems concern the same thing, an existing file at the final name, so I treat them together. Asking first is of limited use if a failed write can still ruin the file, and a safe write does not help if the user never agreed to the replacement.

For the first one I put the dialog and the suffix into one local function, `askSaveName`, which returns the final name or an empty string. When the name from the dialog already carries the suffix, it is returned as it is, because the dialog has had its chance to ask about exactly that name. When the suffix had to be added and a file of the full name exists, `Desktop::question` asks with Yes and No. Going through `Desktop` matters, because it is the seam that tests replace with a recorder.

On any answer other than Yes, the dialog opens again with the full name as its proposal. Returning an empty name would be simpler, but then `saveText` would say that no file name was chosen, which would be misleading after the user chose one and merely refused the replacement. Reopening is also what people expect from a save dialog. The user can always leave the loop by cancelling, and the slots then give the same cancel warnings as today.

I considered adding the suffix to the proposed name and leaving the rest alone. That does not solve it, because the user can type over the proposal, and `saveImage` proposes nothing at all. Adding the suffix before the dialog asks would need a default suffix set on the dialog itself, and `getSaveFileName` of `Desktop` has no parameter for that.

With `report` typed next to an existing `report.txt`, the new lines compare `report.txt` with `report`, see that they differ and that the file exists, and ask. Yes leads to the save, and No brings the dialog back with `report.txt` proposed. With `report.txt` typed in full, the two names are equal and no second question appears. With `report` typed in an empty folder, the file does not exist and the save goes ahead without any question, as it does now.

For the write I use `QSaveFile` in a second local function, `replaceFile`. It writes to a temporary file in the same folder and renames it over the target on `commit`, so the target changes only after all the bytes are safely out. In the full-disk example `write` or `commit` fails, the temporary file is discarded, and the 4000 bytes of the old `report.txt` are still there when the warning appears. Copying the old file aside and restoring it by hand would need more code and more room on the very disk that is full.

`QSaveFile` has one drawback: it needs permission to create files in the folder. Today a user who may write `report.txt` but may not add files beside it can save, and that should keep working. I therefore call `setDirectWriteFallback(true)`, which makes Qt write in place in that situation. In such a folder a failed write can still damage the file, which is why the promise is limited to folders that accept new files.

The image needs a small extra step. I let `grab()` save into a `QBuffer` with the format given as PNG and hand the bytes to `replaceFile`, so both slots share one way of writing. The name always ends in `.png` at that point, so the format is the one the file name selects today. An encoding failure now happens before any file is touched. The encoded image sits in memory for a moment, which is harmless for a picture the size of a widget.

The mode is passed in by each slot because the two differ. The report keeps `QIODevice::Text`, so its line ends are translated as before, while PNG bytes must go out untranslated. `Truncate` need not be named, since opening with `WriteOnly` starts from an empty file anyway.

The check for an empty `arrGrafikY` stays where it is, after the name has been chosen. The user may thus agree to a replacement and then learn that this graph type has nothing to save, but the file is not touched in that case. Moving the check before the dialog would change which warning a user sees when cancelling with no data, and that is not part of this problem. The failure text also stays the same for open, write and rename errors.

Tests should pin down the replacement rule for both slots with a recorder in place of `Desktop`. One case returns a name without the suffix next to an existing full-name file, answers No and then cancels, and expects the file's bytes unchanged. Another answers Yes and expects the new contents. A third returns the full name and expects no question. The recorder must change its answers between calls, because one that repeats the same short name and No would keep the loop going forever. A failed write is harder to provoke portably, but saving into a missing folder should still give the present warning.

@@ -3,7 +3,8 @@
  * the drawn result call redraw unless goingBack is set. The period and harmonic edits convert into
  * each other under a try-lock so the echo doesn't convert back. The year buttons keep rowChecked,
  * yearStates and the table's boxes in step, and the save slots write the first curve as text or
- * the graph as an image.
+ * the graph as an image. A save asks before it replaces a file that the save dialog could not ask
+ * about, and a failed save leaves the earlier file whole where the folder accepts new files.
  */
 #include "directory/views/fourierform.h"
 
@@ -16,9 +17,61 @@
 #include "numerics/pulsarcalculate.h"
 #include "ui_fourierform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
-#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
+
+namespace {
+
+// Asks for the file to save to. Returns its name with the suffix, or an empty string when the user
+// cancels the dialog. The dialog can only ask about replacing the name it returns, so when the suffix
+// had to be added and a file of the full name exists, the question is asked here. Any answer but Yes
+// opens the dialog again with the full name proposed.
+QString askSaveName(QWidget* parent, const QString& caption, const QString& proposed,
+                    const QString& filter, const QString& suffix) {
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = Desktop::instance()->getSaveFileName(parent, caption, start, filter);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString name = FourierFormRules::withSuffix(chosen, suffix);
+        if (name == chosen || !QFileInfo(name).isFile()) {
+            return name;
+        }
+        const QMessageBox::StandardButton answer = Desktop::instance()->question(
+            parent, QStringLiteral("Save"),
+            QStringLiteral("Файл уже существует:\n%1\nЗаменить его?").arg(name),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            return name;
+        }
+        start = name;
+    }
+}
+
+// Makes `bytes` the contents of the file `name`; false when that fails. The bytes go to a temporary
+// file in the same folder, which takes the place of `name` only once it is complete, so a failure
+// leaves an existing file as it was.
+bool replaceFile(const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QSaveFile file(name);
+    // A writable file in a folder that accepts no new files can still be saved: it is then written
+    // in place, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode)) {
+        return false;
+    }
+    // Without a commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 void FourierForm::warn(const QString& text) {
     Desktop::instance()->warning(this, QStringLiteral("Error"), text);
@@ -312,46 +365,47 @@
     const QString proposed = FourierFormRules::proposedReportName(
         pulsarName, ui->firstPointShift->text(), ui->averageCount->text(),
         ui->comboBoxWithNull->currentText(), ui->comboBoxDispersion->currentText(), grafik->grafikType);
-    QString name = Desktop::instance()->getSaveFileName(this, QStringLiteral("Text save"), proposed,
-                                                        QStringLiteral("Text *.txt"));
+    // The name comes back with its suffix, and any replacement is agreed to.
+    const QString name = askSaveName(this, QStringLiteral("Text save"), proposed,
+                                     QStringLiteral("Text *.txt"), QStringLiteral(".txt"));
     if (name.isEmpty()) {
         warn(QStringLiteral("Отмена - имя файла не было выбрано"));
         return;
     }
-    // Nothing to write leaves no empty file behind.
+    // Nothing to write leaves no empty file behind and does not touch an existing one, even when its
+    // replacement was agreed to.
     if (grafik->arrGrafikY.isEmpty()) {
         warn(QStringLiteral("Данные не сохранены.\nВозможно, для этого типа графика сохранение не "
                             "предусмотрено"));
         return;
     }
-    // The suffix is added by FourierFormRules::withSuffix before the file is opened.
-    name = FourierFormRules::withSuffix(name, QStringLiteral(".txt"));
+    // The whole report is built before any file is opened.
     const QByteArray text =
         FourierFormRules::reportText(pulsarName, grafik->grafikType, ui->firstPointShift->text(),
                                      ui->comboBoxWithNull->currentText(), ui->averageCount->text(),
                                      ui->comboBoxDispersion->currentText(), grafik->arrGrafikY.first())
             .toUtf8();
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(text) != text.size() || !file.flush()) {
+    if (!replaceFile(name, text, QIODevice::WriteOnly | QIODevice::Text)) {
         warn(QStringLiteral("Ошибка открытия файла для записи!"));
         return;
     }
-    file.close();
     Desktop::instance()->warning(this, QStringLiteral("Result"),
                                  QStringLiteral("Сохранено в файл:\n%1").arg(name));
 }
 
 void FourierForm::saveImage() {
-    QString name = Desktop::instance()->getSaveFileName(this, QStringLiteral("Image save"), QString(),
-                                                        QStringLiteral("Image *.png"));
+    const QString name = askSaveName(this, QStringLiteral("Image save"), QString(),
+                                     QStringLiteral("Image *.png"), QStringLiteral(".png"));
     if (name.isEmpty()) {
         warn(QStringLiteral("File name was not selected"));
         return;
     }
-    name = FourierFormRules::withSuffix(name, QStringLiteral(".png"));
-    // grab renders the graph widget to a pixmap, and save picks the format from the .png suffix.
-    if (!grafik->grab().save(name)) {
+    // grab renders the graph widget to a pixmap. It is encoded in memory first, so a failure there
+    // touches no file; the bytes go out without the line end translation of the text report.
+    QByteArray image;
+    QBuffer buffer(&image);
+    if (!buffer.open(QIODevice::WriteOnly) || !grafik->grab().save(&buffer, "PNG") ||
+        !replaceFile(name, image, QIODevice::WriteOnly)) {
         warn(QStringLiteral("Ошибка открытия файла для записи!"));
     }
 }
